bench-live-start cannot measure a station that sends no titles. Every start waits for both the first audio and the first title, so even when the sound comes quickly, the first round ends with "a start took longer than 30 s", exit status 1 and no medians. Please let `--audio-only`, given anywhere on the command line, compare just the time to the first audio, leaving titles out of the wait, the verdict and the printed figures. When both players were heard but a title is missing, point the user to that option. Runs without it should keep their figures and output format.

The benchmark treats a start as finished when two things have happened: the audio sink has rendered a buffer and a title has been reported. That condition is written into the `waitFor` lambda in `ours`, again into the one in `bare`, and a third time in `main`, where any negative figure makes the round a failure. Nothing on the command line can relax it, because `main` reads a URL and an optional round count and looks at no other argument.

For a station that announces titles this is right. Plenty of stations send none, though, and for those `titleMs` stays at its initial -1 however well playback goes. The audio time is still worth comparing, since it is the first of the two figures the tool exists to report, but the present code never lets such a run reach the medians.

Take a station without titles where our player is heard after 700 ms and the bare pipeline after 650 ms. Today each of the two starts keeps waiting for a title until the limit, which `kGiveUpMs` sets at 30000 ms. The round line then reads "ours audio 700 ms, title -1 ms; bare playbin3 audio 650 ms, title -1 ms". After it comes the message that a start took longer than 30 s, and the process returns 1 in its first round. The message is also misleading, because both players were audible in under a second.

With `--audio-only`, the same round finishes as soon as each player is heard. It prints "round 1: ours audio 700 ms; bare playbin3 audio 650 ms", and the run goes on to the next round. If the audio times on our side over three rounds are 700, 640 and 900 ms, `median` sorts them and takes the middle one, so the last line reports 700 ms for ours.

I considered detecting the absence of titles automatically, for instance by carrying on once audio has come and a grace period has passed. That would turn a late or lost title into a silent success, and a regression in our title handling is something this benchmark should expose. The person running it knows what the station sends, so an explicit option is the honest choice, and the strict rule stays the default.

Raising or lowering the time limit would not help either. A shorter limit still ends in failure when no title ever comes, and it would also reject stations that are merely slow. What needs to change is which figures a start must have, not how long the tool waits for them.

Since the rule is needed in three places, I put it on `Start` as `complete(bool titles)`: the audio figure must be there, and the title figure too when titles are measured. Both `waitFor` lambdas now store `audio.ms()` in `start.audioMs` and then ask `start.complete(titles)`. This makes the separate assignment after the wait unnecessary, because the value that decided the wait is the value returned. `main` asks the same question about each finished start, so the waiting and the verdict cannot drift apart.

In `bare`, the call to `handleBareMessages` has to stay in the lambda even when titles do not matter. Its comment says that it pauses while buffering, and skipping it would change how the bare pipeline starts and spoil the comparison. It may still note a title in `start.titleMs`, which is harmless because that figure is neither required nor printed in this mode. The title handler connected to the FIFO in `ours` stays for the same reason.

The printed lines need care, because a title of -1 ms in a successful round would look like a fault. A small function, `figures`, builds the text for one side and leaves the title part out when titles are not measured. With titles on, it yields the same "audio N ms, title N ms" wording as the present format strings, so a script that reads the default output still finds what it expects. The round line and the median line both use it.

The four vectors in `main` would otherwise be joined by more conditions, so I gather them into a `Series` per side, with `add` and `medians`. An audio-only run may store -1 among the titles, and the median of those values means nothing, but `figures` keeps it off the screen. I prefer that to a second code path for storing, since the flag then matters only where a start is judged or shown.

Argument parsing moves into `parseOptions`, which separates options from positional arguments, so `--audio-only` may come before the URL, after it or after the round count. The positional meaning is as before: the first is the URL, the second the round count passed through `atoi` with a minimum of 1, the default is 5 rounds, and further ones are ignored. Any other argument that starts with two dashes now gets the usage text and exit status 2. Without that, a mistyped option placed first would be taken for the URL and fail only after a long wait.

The failure message keeps its wording and exit status. When both sides have an audio figure and the round still fails, the only thing that can be missing is a title, so a second line on stderr names `--audio-only`. I check this with `complete(false)` on both starts. In audio-only mode the hint cannot appear, because a failed round there means that at least one side was never heard. The hint does not claim that the station has no titles, since one side may have reported one while the other did not.

The opening comment has to mention the option, since it serves as the manual for this tool, and the usage text has to match. The rest of the opening sentence still describes how the first title is measured in a normal run.

A check needs a local stream server, or a station of each kind. With a stream that carries titles, a default run should print both figures for each side and exit 0. With a stream that carries none, the default run should exit 1 and show the hint, while `--audio-only` should exit 0 without the word "title" on stdout. An unreachable URL should still fail with status 1 in both modes and without the hint. Giving no URL, or an unknown option such as `--audio`, should print the usage text and return 2.

@@ -1,4 +1,5 @@
-// bench-live-start URL [ROUNDS]: how long a radio station takes to be heard and to show its
+// bench-live-start [--audio-only] URL [ROUNDS]: how long a radio station takes to be heard and,
+// unless --audio-only says that titles do not count (for a station that sends none), to show its
 // first title, through our live-stream FIFO and engine ("appsrc://"), beside a bare playbin3
 // given the station's URL (souphttpsrc and icydemux, buffering handled as gst-launch-1.0
 // handles it). Rounds alternate ours and the bare pipeline, so load on the machine falls on
@@ -34,6 +35,9 @@
 struct Start {
     qint64 audioMs = -1;
     qint64 titleMs = -1;
+
+    // Whether every figure asked for is there: the audio always, the title when titles count.
+    bool complete(bool titles) const { return audioMs >= 0 && (!titles || titleMs >= 0); }
 };
 
 // Notes the time of the first buffer rendered by the sink named "benchsink" in the playbin's
@@ -81,7 +85,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-Start ours(const QString& url)
+// One start through our FIFO and engine; it waits for the first title only when titles count.
+Start ours(const QString& url, bool titles)
 {
     QElapsedTimer clock;
     GStreamerPlayer player;
@@ -100,8 +105,10 @@
     fifo.start();
     player.setMedia(QUrl(QStringLiteral("appsrc://")), true);
     player.play(0, false);
-    waitFor([&] { return audio.ms() >= 0 && start.titleMs >= 0; });
-    start.audioMs = audio.ms();
+    waitFor([&] {
+        start.audioMs = audio.ms();
+        return start.complete(titles);
+    });
     player.stop(false, GStreamerPlayer::Error);
     return start;
 }
@@ -129,7 +136,8 @@
     gst_object_unref(bus);
 }
 
-Start bare(const QString& url)
+// One start of the bare playbin3; it waits for the first title only when titles count.
+Start bare(const QString& url, bool titles)
 {
     QElapsedTimer clock;
     GstElement* pipeline = gst_element_factory_make("playbin3", nullptr);
@@ -141,9 +149,9 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     waitFor([&] {
         handleBareMessages(pipeline, clock, start);
-        return audio.ms() >= 0 && start.titleMs >= 0;
+        start.audioMs = audio.ms();
+        return start.complete(titles);
     });
-    start.audioMs = audio.ms();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return start;
@@ -155,37 +163,95 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The figures of one side over all rounds. Without titles the title figures may be -1; they
+// are kept but never printed.
+struct Series {
+    std::vector<qint64> audio;
+    std::vector<qint64> title;
+
+    void add(const Start& start)
+    {
+        audio.push_back(start.audioMs);
+        title.push_back(start.titleMs);
+    }
+    Start medians() const
+    {
+        Start middle;
+        middle.audioMs = median(audio);
+        middle.titleMs = median(title);
+        return middle;
+    }
+};
+
+// "audio N ms, title N ms", or the audio part alone when titles do not count.
+QByteArray figures(const Start& start, bool titles)
+{
+    QByteArray text = "audio " + QByteArray::number(start.audioMs) + " ms";
+    if (titles)
+        text += ", title " + QByteArray::number(start.titleMs) + " ms";
+    return text;
+}
+
+struct Options {
+    QString url;
+    int rounds = 5;
+    bool titles = true;   // false with --audio-only
+};
+
+// Reads the command line; options may stand anywhere among the positional arguments. False
+// when the URL is missing or an option is unknown.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--audio-only") == 0)
+            options.titles = false;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.empty())
+        return false;
+    options.url = QString::fromUtf8(positional[0]);
+    if (positional.size() > 1)
+        options.rounds = qMax(1, atoi(positional[1]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench-live-start URL [ROUNDS]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: bench-live-start [--audio-only] URL [ROUNDS]\n", stderr);
         return 2;
     }
-    const QString url = QString::fromUtf8(argv[1]);
-    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     gst_init(nullptr, nullptr);
     ConfigStore::instance()->set(QStringLiteral("gstreamer/audio_sink"), QString::fromLatin1(kSink), nullptr);
-    std::vector<qint64> oursAudio, oursTitle, bareAudio, bareTitle;
-    for (int round = 1; round <= rounds; ++round) {
-        const Start a = ours(url);
-        const Start b = bare(url);
-        std::printf("round %d: ours audio %lld ms, title %lld ms; bare playbin3 audio %lld ms, title %lld ms\n", round,
-                    a.audioMs, a.titleMs, b.audioMs, b.titleMs);
+    Series oursSeries, bareSeries;
+    for (int round = 1; round <= options.rounds; ++round) {
+        const Start a = ours(options.url, options.titles);
+        const Start b = bare(options.url, options.titles);
+        std::printf("round %d: ours %s; bare playbin3 %s\n", round, figures(a, options.titles).constData(),
+                    figures(b, options.titles).constData());
         std::fflush(stdout);
-        if (a.audioMs < 0 || a.titleMs < 0 || b.audioMs < 0 || b.titleMs < 0) {
+        if (!a.complete(options.titles) || !b.complete(options.titles)) {
             std::fputs("bench-live-start: a start took longer than 30 s\n", stderr);
+            // Both were heard, so it is a title that is missing.
+            if (a.complete(false) && b.complete(false))
+                std::fputs("bench-live-start: audio came but a title did not; "
+                           "use --audio-only for a station that sends none\n", stderr);
             return 1;
         }
-        oursAudio.push_back(a.audioMs);
-        oursTitle.push_back(a.titleMs);
-        bareAudio.push_back(b.audioMs);
-        bareTitle.push_back(b.titleMs);
-    }
-    std::printf("medians over %d rounds: ours audio %lld ms, title %lld ms; bare playbin3 audio %lld ms, title %lld ms\n",
-                rounds, median(oursAudio), median(oursTitle), median(bareAudio), median(bareTitle));
+        oursSeries.add(a);
+        bareSeries.add(b);
+    }
+    std::printf("medians over %d rounds: ours %s; bare playbin3 %s\n", options.rounds,
+                figures(oursSeries.medians(), options.titles).constData(),
+                figures(bareSeries.medians(), options.titles).constData());
     Logger::flush();
     return 0;
 }
